The row store tests check each edit on one hand-picked row. In the only elimination case the row shares just the pivot column with the pivot row, so no other shared column ever changes or cancels. No case leaves a small non-zero result that the tolerance should delete. One case also adds column 6 to a store declared with six columns.

Please cover additions, substitutions and eliminations over every pattern of a small row, and repeated fill-in with clearing and compaction. Also check sorted order, index range, row overlap and entry count, because presolve relies on these.

The edit tests work on one row: columns 1, 3 and 5 with 2.0, -1.0 and 4.0, followed by a second row with a single entry. Each case applies one operation and compares the row with a written-out result. That is readable, but it fixes which columns the row and the operation have in common, and a merge in sorted order depends on exactly that.

Elimination shows the gap best. The pivot row has columns 0, 3 and 4, with the pivot in column 3. The only column it shares with the edited row is the pivot itself, so the expected result 0, 1, 4, 5 consists of untouched entries and fill-in. The contract also says that a shared column becomes its value minus the scaled pivot value, and that it is deleted when the result is below the tolerance. Neither outcome occurs in the present case.

The tolerance is the second gap. The "add cancels" case adds 1.0 to -1.0, which is exactly zero. An implementation that compared with zero and ignored the tolerance would pass it. I want one sum that is non-zero and below 1e-9, and one that is small but above it. Adding 1 + 2^-40 to -1.0 leaves 2^-40, about 9.1e-13, so the entry must go. Adding 1 + 2^-20 leaves 2^-20, about 9.5e-7, so it must stay with exactly that value. Both sums are exact in double arithmetic, so the existing exact comparison still works.

A third weakness lies in the setup. The fixture always declares six columns, so the valid indices are 0 to 5, yet the case "add creates at the end" creates column 6. The store accepts it today, but nCols is documented as the range of the entries' indices, so the test builds a store that contradicts its own header. It would also make a general range check fail for the wrong reason. I let make take the column count with 6 as its default, and pass 7 where column 6 is used. The expected rows and capacities do not depend on that count, because the capacity formula uses only the entry count and the row count.

The test that overfills a row gets seven columns for the same reason. It attempts to add column 6 to a full row and expects an internal error. With column 6 inside the declared range, lack of room is the only reason left for the refusal.

For wider coverage I could write more rows into the case table. Every combination would then need its result worked out by hand, and the table would still reflect the author's guess about which overlaps matter. Random edits are another option, but they do not say which patterns they reach. For four columns there are only sixteen subsets, so trying all of them is cheap and leaves nothing to chance.

The expected results then need an independent source. A std::map from column to coefficient per row is enough: it is sorted, it has no free slots, and an addition is one line. It shares no merging logic with the store, which makes it a useful reference. I use coefficients that are powers of two, so that the sums, ratios and products in the pattern tests are exact and a cancelled entry is exactly zero in the model.

One store can hold all sixteen patterns, one per row, and every row is edited in turn. Comparing the whole store after each edit also detects a write into a neighbouring row. For additions and substitutions I take every target column, and either no dropped column or each other one that the row holds. One delta is 1, and the other is the negated coefficient of the target column, which deletes the target where it is present and creates it where it is absent. This includes substitutions whose target lies to the left of the dropped column.

For elimination every non-empty subset serves as the pivot row, with each of its positions as the pivot. Giving odd columns the opposite sign produces both outcomes for shared columns. Take a row with columns 0, 1 and 2 and coefficients 1, 2 and 4, and a pivot row with 2, -4 and 8 in the same columns, pivoting on column 0. Column 1 becomes 2 - (-4 / 2) x 1 = 4, column 2 becomes 4 - (8 / 2) x 1 = 0 and is deleted, and the pivot column is deleted as well. The row must end as the single entry 4 in column 1, with length 1. The present elimination case does not reach either the doubled or the cancelled column.

Comparing through a map has a weakness of its own: it would hide entries that are out of order or duplicated. A separate structural check therefore has to accompany it. It requires that each row ends no earlier than it starts and no later than the next row starts, that the indices increase strictly and stay within nCols, that the sentinel equals the capacity, and that the row lengths add up to nnz. These are the documented properties of the store, so the same check applies to the column view, the existing edit cases and the compacted store.

Single edits still say little about the way presolve uses the store, where rows fill up, get cleared and are compacted between passes. One more test fills each row from the last column downwards until its room or the columns run out, clears one row, compacts without requests, and repeats this for three passes. Row 0 starts empty with four slots, so the first pass gives it columns 11, 10, 9 and 8. After it is cleared, compaction must give it four free slots again, and the second pass can use them. Every other row must have twice its length plus 4 free, which follows from the growth factor 2.0 and the four extra slots.

I compare the free room only after compaction in that test. Clearing abandons the slots, so the layout between the clear and the compaction is not something I want to pin down beyond what the existing clear test already states. Filling stops when rowFreeRoom reaches zero, and every added column is a new one, so no step should run into the refusal that has its own test.

The rebuilding helper releases the previous store and sets the pointer to null before it builds the next one. If a build fails, TearDown then frees nothing twice. The pattern tests stop at a fatal failure in the build, so they do not go on to dereference a null store.

All existing expectations stay as they are, and the new ones rest on the header's contract for the three edit functions, the compaction formula and the layout. The fixture's comment speaks of values worked out by hand, so it also has to say where the model supplies the expected rows.

@@ -2,6 +2,7 @@
 // growable vectors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/guard.h"
@@ -10,13 +11,36 @@
 #include "tarvex.h"
 
 namespace {
+
+// A plain model of the rows: each maps the columns it holds to their coefficients. The tests keep
+// to coefficients that doubles add and scale exactly, so a cancelled entry is exactly zero.
+using RowModel = std::vector<std::map<int32_t, double>>;
+
+void addToModel(std::map<int32_t, double>& row, int32_t col, double delta) {
+    // A column the row does not hold yet starts from zero.
+    if ((row[col] += delta) == 0.0) row.erase(col);
+}
+
+// One row for every subset of the columns: row r holds column c, with coefficient 2^c, when bit c
+// of r is set.
+RowModel everySubset(int32_t columns) {
+    RowModel rows(size_t{1} << columns);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            if ((r >> c) & 1) rows[r][c] = static_cast<double>(1 << c);
+        }
+    }
+    return rows;
+}
 
 // Checks the sparse row store by building small matrices from triplets and comparing row ranges,
 // free slots and entry counts with values worked out by hand. The fixture owns one context and one
 // store: make fills the store, cols and vals read a row back, and TearDown releases the store
 // before the context it was built with. Calls that may fail run inside runArmed, which turns an
 // internal error into a return code the test can compare. The later tests edit, compact and clear
-// rows, then grow the separate integer and word vectors.
+// rows, then grow the separate integer and word vectors. Where every pattern of a small row is
+// tried, or many edits follow each other, a RowModel changed alongside the store gives the
+// expected rows instead.
 struct RowStoreFixture : ::testing::Test {
     TX_context* ctx = nullptr;
     SparseRowStore* store = nullptr;
@@ -26,12 +50,12 @@
         freeSparseRowStore(store);
         EXPECT_EQ(TX_free(&ctx), 0);
     }
-    // rows x 6 columns from triplets grouped by row.
+    // rows x columns from triplets grouped by row.
     void make(int32_t rows, const std::vector<int32_t>& r, const std::vector<int32_t>& c,
-              const std::vector<double>& v) {
+              const std::vector<double>& v, int32_t columns = 6) {
         const int64_t nnz = static_cast<int64_t>(r.size());
         const int rc = runArmed(ctx, false, [&] {
-            store = newSparseRowStore(ctx, rows, 6, nnz, v.data(), c.data(), r.data(), 2.0, 4);
+            store = newSparseRowStore(ctx, rows, columns, nnz, v.data(), c.data(), r.data(), 2.0, 4);
             return 0;
         });
         ASSERT_EQ(rc, 0);
@@ -43,6 +67,49 @@
     }
     std::vector<double> vals(const SparseRowStore* s, int32_t row) const {
         return {s->values + rowStart(s, row), s->values + rowEnd(s, row)};
+    }
+    // What holds for every store built from sorted rows, whatever was done to it since.
+    void expectSound(const SparseRowStore* s) const {
+        int64_t entries = 0;
+        for (int32_t r = 0; r < s->nRows; ++r) {
+            EXPECT_LE(rowStart(s, r), rowEnd(s, r)) << r;
+            // For the last row this reads the sentinel pair.
+            EXPECT_LE(rowEnd(s, r), rowStart(s, r + 1)) << r;
+            int32_t previous = -1;
+            for (const int32_t col : cols(s, r)) {
+                EXPECT_LT(previous, col) << r;
+                EXPECT_LT(col, s->nCols) << r;
+                previous = col;
+            }
+            entries += rowLength(s, r);
+        }
+        EXPECT_EQ(rowStart(s, s->nRows), s->capacity);
+        EXPECT_EQ(entries, s->nnz);
+    }
+    // The map alone would hide a wrong order or a repeated column; expectSound finds those.
+    void expectHolds(const SparseRowStore* s, const RowModel& rows) const {
+        expectSound(s);
+        ASSERT_EQ(s->nRows, static_cast<int32_t>(rows.size()));
+        for (int32_t r = 0; r < s->nRows; ++r) {
+            std::map<int32_t, double> held;
+            for (int64_t k = rowStart(s, r); k < rowEnd(s, r); ++k) held[s->indices[k]] = s->values[k];
+            EXPECT_EQ(held, rows[r]) << "row " << r;
+        }
+    }
+    // Replaces the store with one that holds the model's rows.
+    void makeFrom(const RowModel& rows, int32_t columns) {
+        std::vector<int32_t> r, c;
+        std::vector<double> v;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (const auto& [col, value] : rows[row]) {
+                r.push_back(static_cast<int32_t>(row));
+                c.push_back(col);
+                v.push_back(value);
+            }
+        }
+        freeSparseRowStore(store);
+        store = nullptr;
+        make(static_cast<int32_t>(rows.size()), r, c, v, columns);
     }
 };
 
@@ -98,6 +165,7 @@
     EXPECT_EQ(rowFreeRoom(view, 1), 4);  // empty columns get room too
     // One index past the last column is a valid argument and gives the end of the storage.
     EXPECT_EQ(rowStart(view, 6), view->capacity);
+    expectSound(view);
     // The fixture releases store alone, so the view has to be freed here.
     freeSparseRowStore(view);
 }
@@ -118,8 +186,8 @@
 TEST_P(RowEdits, EditsMergeInSortedOrder) {
     const EditCase& k = GetParam();
     // Row 1 has a single entry right behind row 0's slots. It shows whether an edit spills over,
-    // and it is the 1 in the nnz check below.
-    make(2, {0, 0, 0, 1}, {1, 3, 5, 0}, {2.0, -1.0, 4.0, 7.0});
+    // and it is the 1 in the nnz check below. One case creates column 6, hence 7 columns.
+    make(2, {0, 0, 0, 1}, {1, 3, 5, 0}, {2.0, -1.0, 4.0, 7.0}, 7);
     const double pivotVals[] = {4.0, 1.0, 2.0};
     const int32_t pivotCols[] = {0, 3, 4};
     int64_t length = -1;
@@ -138,6 +206,7 @@
     EXPECT_EQ(cols(store, 0), k.cols) << k.name;
     EXPECT_EQ(vals(store, 0), k.vals) << k.name;
     EXPECT_EQ(store->nnz, length + 1) << k.name;
+    expectSound(store);
     EXPECT_EQ(cols(store, 1), (std::vector<int32_t>{0})) << k.name;
 }
 
@@ -148,11 +217,83 @@
                       EditCase{"substitute cancels both", 0, 1, 5, -4.0, {3}, {-1.0}},
                       EditCase{"add creates at the end", 1, -1, 6, 3.0, {1, 3, 5, 6}, {2.0, -1.0, 4.0, 3.0}},
                       EditCase{"add cancels", 1, -1, 3, 1.0, {1, 5}, {2.0, 4.0}},
+                      // 2^-40 is below the tolerance of 1e-9, 2^-20 is above it.
+                      EditCase{"add leaves too little", 1, -1, 3, 1.0 + 0x1p-40, {1, 5}, {2.0, 4.0}},
+                      EditCase{"add leaves enough", 1, -1, 3, 1.0 + 0x1p-20, {1, 3, 5}, {2.0, 0x1p-20, 4.0}},
                       // x3 = -4 x0 - 2 x4 from the pivot row: 2 x1 - x3 + 4 x5 gains 4 x0 + 2 x4.
                       EditCase{"eliminate", 2, 0, 0, 0.0, {0, 1, 4, 5}, {4.0, 2.0, 2.0, 4.0}}));
 
+TEST_F(RowStoreFixture, AdditionAndSubstitutionMatchTheModelForEveryRowPattern) {
+    const RowModel patterns = everySubset(4);
+    // a = -1 stands for a plain addition to column b.
+    for (int32_t a = -1; a < 4; ++a) {
+        for (int32_t b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            // The second delta deletes the entry of column b where the row has one.
+            for (const double delta : {1.0, -patterns.back().at(b)}) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", delta " << delta);
+                RowModel rows = patterns;
+                ASSERT_NO_FATAL_FAILURE(makeFrom(rows, 4));
+                for (int32_t r = 0; r < store->nRows; ++r) {
+                    if (a >= 0 && rows[r].count(a) == 0) continue;
+                    int64_t length = -1;
+                    ASSERT_EQ(runArmed(ctx, false,
+                                       [&] {
+                                           length = a < 0 ? addToRowEntry(ctx, store, r, b, delta, 1e-9)
+                                                          : substituteInRow(ctx, store, r, a, b, delta, 1e-9);
+                                           return 0;
+                                       }),
+                              0);
+                    rows[r].erase(a);
+                    addToModel(rows[r], b, delta);
+                    EXPECT_EQ(length, static_cast<int64_t>(rows[r].size())) << r;
+                    expectHolds(store, rows);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RowStoreFixture, EliminationMatchesTheModelForEveryPairOfPatterns) {
+    const RowModel patterns = everySubset(4);
+    for (const auto& pivotRow : patterns) {
+        // Shared columns of the pivot column's parity cancel, the other shared ones double.
+        std::vector<int32_t> pivotCols;
+        std::vector<double> pivotVals;
+        for (const auto& [col, value] : pivotRow) {
+            pivotCols.push_back(col);
+            pivotVals.push_back(col % 2 == 0 ? 2.0 * value : -2.0 * value);
+        }
+        const int32_t count = static_cast<int32_t>(pivotCols.size());
+        for (int32_t pos = 0; pos < count; ++pos) {
+            SCOPED_TRACE(::testing::PrintToString(pivotCols) + " at " + std::to_string(pos));
+            RowModel rows = patterns;
+            ASSERT_NO_FATAL_FAILURE(makeFrom(rows, 4));
+            for (int32_t r = 0; r < store->nRows; ++r) {
+                if (rows[r].count(pivotCols[pos]) == 0) continue;
+                const double c = rows[r][pivotCols[pos]];
+                int64_t length = -1;
+                ASSERT_EQ(runArmed(ctx, false,
+                                   [&] {
+                                       length = eliminateWithRow(ctx, store, r, pos, c, count, pivotCols.data(),
+                                                                 pivotVals.data(), 1e-9);
+                                       return 0;
+                                   }),
+                          0);
+                for (int32_t k = 0; k < count; ++k) {
+                    if (k != pos) addToModel(rows[r], pivotCols[k], -pivotVals[k] / pivotVals[pos] * c);
+                }
+                rows[r].erase(pivotCols[pos]);
+                EXPECT_EQ(length, static_cast<int64_t>(rows[r].size())) << r;
+                expectHolds(store, rows);
+            }
+        }
+    }
+}
+
 TEST_F(RowStoreFixture, AnEditBeyondTheRowsRoomIsRefusedAndCompactionMakesRoom) {
-    make(2, {0, 1}, {0, 0}, {1.0, 1.0});
+    // Column 6 is within the range, so only the missing room can be the reason for the refusal.
+    make(2, {0, 1}, {0, 0}, {1.0, 1.0}, 7);
     // Row 0 has trunc(4 + 2) = 6 slots.
     ASSERT_EQ(runArmed(ctx, false,
                        [&] {
@@ -189,6 +330,7 @@
     EXPECT_EQ(rowFreeRoom(store, 1), 10);
     EXPECT_EQ(store->capacity, 6 + 16 + 1 + 10);
     EXPECT_EQ(store->nnz, 7);
+    expectSound(store);
     EXPECT_EQ(cols(store, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -218,6 +360,43 @@
     EXPECT_EQ(rowFreeRoom(store, 0), 0);
 }
 
+TEST_F(RowStoreFixture, FillInOverSeveralPassesSurvivesClearingAndCompaction) {
+    const int32_t columns = 12;
+    RowModel rows = everySubset(3);
+    ASSERT_NO_FATAL_FAILURE(makeFrom(rows, columns));
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(runArmed(ctx, false,
+                           [&] {
+                               // Each row takes new columns, the last one first, until its room or
+                               // the columns run out.
+                               for (int32_t r = 0; r < store->nRows; ++r) {
+                                   for (int32_t c = columns - 1; c >= 0 && rowFreeRoom(store, r) > 0; --c) {
+                                       if (rows[r].count(c) != 0) continue;
+                                       addToRowEntry(ctx, store, r, c, 1.0 + pass, 1e-9);
+                                       addToModel(rows[r], c, 1.0 + pass);
+                                   }
+                               }
+                               return 0;
+                           }),
+                  0);
+        expectHolds(store, rows);
+        clearStoreRow(store, 2 * pass);
+        rows[2 * pass].clear();
+        ASSERT_EQ(runArmed(ctx, false,
+                           [&] {
+                               compactRows(ctx, store, nullptr);
+                               return 0;
+                           }),
+                  0);
+        expectHolds(store, rows);
+        // The cleared row has length 0 and gets its 4 slots back.
+        for (int32_t r = 0; r < store->nRows; ++r) {
+            EXPECT_EQ(rowFreeRoom(store, r), 2 * rowLength(store, r) + 4) << r;
+        }
+    }
+}
+
 TEST_F(RowStoreFixture, VectorsGrowToOneThenDouble) {
     IntVector* v = nullptr;
     WordVector* w = nullptr;
